The offline library's entry and return hooks repeat themselves. Three times they set up a text buffer, fill it with lines and print it, and two separate loops copy bytes into a newly allocated block of the guest heap. The file also spells out a function type and an argument-register lookup that the runtime headers already provide. A change to how text reaches the guest must therefore be made in several places. Please remove this duplication so that each step is written once. The exported hooks, the order and arguments of the import calls, and the printed lines must stay as they are.

The hooks do little work of their own, yet much of their code is setup. On its first run, `vector_entry` declares `char bytes[kTextSize]`, wraps it in a `Text`, has `entry_lines` fill it and passes it to `print`. `vector_return` does the same with `return_lines`, then makes a second `Text` over the same buffer for `game_line`. That is one sequence written three times, and only the middle step differs.

A second duplication sits one level lower. `guest_string` calls `kAlloc`, casts the result to `uint32_t` and stores the characters one at a time with `xlate::wr_u8`. `print` does the same with a larger block. The only real differences are the block size and how the end of the data is found: `guest_string` stops at the terminator and then writes it, while `print` counts up to `text.used`. If the byte store ever has to change, both loops have to change with it.

The remaining repetition is with the headers. `xlate_func` spells out a pointer to the function type that `xlate_context.h` already declares as `xlate_func_t`. `argument` copies `r4` to `r7` into a local array just to pick one of them, although `xlate::reg` indexes the general registers directly. `call` casts each argument to `int32_t` before `xlate::n64_reg`, which itself sign-extends any integer of 32 bits or fewer. None of this is wrong, but each piece makes a reader check that the local version agrees with the shared one.

For the copy I want one helper, `guest_block`, which takes the block size, the source bytes and the number of bytes to copy, and returns the guest address. The size and the count have to be separate parameters, because both callers allocate more than they fill: 16 bytes for a short name, and `kTextSize` for text that is normally much shorter. Deriving the allocation from the count would be tidier, but it would change what the mod asks of the allocator, and this work should not alter that.

With that helper, `guest_string` becomes a single call whose count is `std::strlen(text) + 1`, so the terminator travels with the other characters and needs no store of its own. Take `guest_string("factor")` with an allocator that returns 0x80400000. Today the loop writes the six letters at offsets 0 to 5, and a separate `wr_u8` puts zero at offset 6. With the helper the count is 7, so the same seven bytes go to the same seven addresses in the same order, and the allocation is still 16 bytes. `std::strlen` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

For the text sequence I prefer a small function template, `print_lines`, that owns the buffer and takes a callable which writes into a `Text*`. One alternative is a helper that only returns an empty `Text`, but the storage behind `bytes` would then need an owner elsewhere, and every hook would still have to remember the final print. Passing the line functions as plain function pointers does not fit either, since `entry_lines`, `return_lines` and `game_line` take different arguments. A lambda at each call site covers those differences without any extra types.

The order of the import calls needs care here. At present `factor()` runs while the arguments of `entry_lines` are evaluated, so the 16-byte block for the name and the `kConfigU32` call come before the `kTextSize` block for the text. If `factor()` were evaluated outside and passed to `print_lines`, the result would be the same today, but the helper would need to know about it. Calling it inside the lambda keeps the present sequence: the lambda finishes first, then `guest_block` allocates, and then `kPrint` is called.

Nesting `guest_block` inside the argument list of `call(kPrint, ...)` is safe for the registers. C++ evaluates the arguments of a call before it enters the function body, so the allocation has already used `r4` to `r6` and read `r2` by the time the outer `call` stores the block address and `text.used`. An import that receives fewer than three arguments still finds zero in the others, because the defaults of `a1` and `a2` stay.

The return hook gives a concrete check. Suppose `entries` and `returns` are both 1 and the factor is 3. `return_lines` computes (1 * 16 + 1) * 3, which is 51, so the text is "vector: returned 00000033" plus a newline, or 26 bytes. Both versions allocate 1024 bytes, store those 26 and call `kPrint` with a count of 26. The game line then follows as its own text with its own 1024-byte block and its own print. Its host buffer becomes a separate local instead of reusing `bytes`, which makes no difference, because `used` starts at 0 and nothing past it is read.

The two thread-locals also belong together. Both hooks assign `t_rdram` and then `t_ctx`, and `call` needs the pair every time. I put them in one `Hook` struct, so that entering a hook is the single assignment `t_hook = {rdram, ctx}` and cannot set one half only. Dropping the thread-local and passing the pair through every helper is not an option, because `vector_scale` has a fixed signature in `vector_lines.h` and has no parameter for a context. I keep the assignment outside the first-run test, where it stands today.

The register simplifications can be checked by value. For an address of 0x80400000, `call` today casts to `int32_t`, giving -2143289344, and `n64_reg` widens that to 0xFFFFFFFF80400000. Given the `uint32_t` directly, `n64_reg` performs the same cast inside and yields the same register value. In the other direction, `argument(ctx, 1)` reads `r5` and truncates it to 0x80400000, whether it goes through the array or through `xlate::reg(ctx, 4 + n)`. The `ctx` parameter does have to lose its `const`, because `xlate::reg` takes a mutable context; the hooks receive a mutable one anyway.

Several things must not move. The exported hook names and signatures stay, since the mod loader presumably finds them by name. The first-run tests `entries++ == 0` and `returns++ == 0` stay in the hooks, because the counters are also values that `return_lines` prints. In `vector_entry`, the write of `kHookedVoices` and the snapshot in `links_at_entry` still happen before any text is produced. I could fold the first-run test into a helper too, but it is a single line in each hook and reads better in place.

What a test should pin down is the traffic through the import table, not the helpers. With stub imports, the first return should show allocations of 16, 1024 and 1024 bytes, with the configuration read after the first allocation and a print after each of the other two. A second call of either hook should make no import calls. The printed bytes should match what the line functions produce for the same factor. A name block should hold its terminator right after the last letter, which is the one place where the copy is now counted differently.

@@ -5,6 +5,7 @@
 // the lines of vector_lines.h, built here for the host, into a block of the
 // mod heap for the print export.
 #include <cstdint>
+#include <cstring>
 
 #include "vector_lines.h"
 #include "xlate/rdram.h"
@@ -12,24 +13,25 @@
 
 namespace {
 
-using xlate_func = void (*)(uint8_t*, xlate_context*);
-
 // The imports in the order of vector.json.
 enum Import { kAlloc, kConfigU32, kPrint, kScale, kImports };
 
 // The hook running on this thread, for vector_scale, which vector_lines.h
 // calls as a plain function.
-thread_local uint8_t* t_rdram = nullptr;
-thread_local xlate_context* t_ctx = nullptr;
+struct Hook {
+    uint8_t* rdram = nullptr;
+    xlate_context* ctx = nullptr;
+};
+thread_local Hook t_hook;
 
 int entries = 0;
 int returns = 0;
 int links = 0;
 int links_at_entry = 0;
 
-uint32_t argument(const xlate_context* ctx, int n) {
-    const uint64_t registers[] = {ctx->r4, ctx->r5, ctx->r6, ctx->r7};
-    return static_cast<uint32_t>(registers[n]);
+// Argument n of a hook, counted from 0: a0 to a3 are r4 to r7.
+uint32_t argument(xlate_context* ctx, unsigned n) {
+    return static_cast<uint32_t>(xlate::reg(ctx, 4 + n));
 }
 
 } // namespace
@@ -51,35 +53,42 @@
 
 namespace {
 
+// Calls an import with its arguments in a0 to a2 and returns its v0.
 int32_t call(Import import, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
-    t_ctx->r4 = xlate::n64_reg(static_cast<int32_t>(a0));
-    t_ctx->r5 = xlate::n64_reg(static_cast<int32_t>(a1));
-    t_ctx->r6 = xlate::n64_reg(static_cast<int32_t>(a2));
-    reinterpret_cast<xlate_func>(imported_funcs[import])(t_rdram, t_ctx);
-    return static_cast<int32_t>(t_ctx->r2);
+    t_hook.ctx->r4 = xlate::n64_reg(a0);
+    t_hook.ctx->r5 = xlate::n64_reg(a1);
+    t_hook.ctx->r6 = xlate::n64_reg(a2);
+    reinterpret_cast<xlate_func_t*>(imported_funcs[import])(t_hook.rdram, t_hook.ctx);
+    return static_cast<int32_t>(t_hook.ctx->r2);
 }
 
+// Allocates `size` bytes of the guest's heap and copies `count` bytes to
+// their start, byte by byte.
+uint32_t guest_block(uint32_t size, const char* bytes, uint32_t count) {
+    const uint32_t block = static_cast<uint32_t>(call(kAlloc, size));
+    for (uint32_t i = 0; i < count; i++) {
+        xlate::wr_u8(t_hook.rdram, block + i, static_cast<uint8_t>(bytes[i]));
+    }
+    return block;
+}
+
+// The terminator is copied with the text.
 uint32_t guest_string(const char* text) {
-    const uint32_t block = static_cast<uint32_t>(call(kAlloc, 16));
-    uint32_t i = 0;
-    for (; text[i] != '\0'; i++) {
-        xlate::wr_u8(t_rdram, block + i, static_cast<uint8_t>(text[i]));
-    }
-    xlate::wr_u8(t_rdram, block + i, 0);
-    return block;
+    return guest_block(16, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
 int factor() {
     return call(kConfigU32, guest_string("factor"));
 }
 
-// The lines go to the guest's heap byte by byte, then to the print export.
-void print(const Text& text) {
-    const uint32_t block = static_cast<uint32_t>(call(kAlloc, kTextSize));
-    for (uint32_t i = 0; i < text.used; i++) {
-        xlate::wr_u8(t_rdram, block + i, static_cast<uint8_t>(text.bytes[i]));
-    }
-    call(kPrint, block, text.used);
+// Has `lines` write into an empty text, which then goes to the guest's heap
+// and from there to the print export.
+template <typename Lines>
+void print_lines(Lines lines) {
+    char bytes[kTextSize];
+    Text text{bytes, 0};
+    lines(&text);
+    call(kPrint, guest_block(kTextSize, text.bytes, text.used), text.used);
 }
 
 } // namespace
@@ -103,29 +112,19 @@
 }
 
 extern "C" void vector_entry(uint8_t* rdram, xlate_context* ctx) {
-    t_rdram = rdram;
-    t_ctx = ctx;
+    t_hook = {rdram, ctx};
     if (entries++ == 0) {
         // The configuration record (a1): the physical voices are its second word.
         xlate::wr_u32(rdram, argument(ctx, 1) + 4, kHookedVoices);
         links_at_entry = links;
-        char bytes[kTextSize];
-        Text text{bytes, 0};
-        entry_lines(&text, factor());
-        print(text);
+        print_lines([](Text* text) { entry_lines(text, factor()); });
     }
 }
 
 extern "C" void vector_return(uint8_t* rdram, xlate_context* ctx) {
-    t_rdram = rdram;
-    t_ctx = ctx;
+    t_hook = {rdram, ctx};
     if (returns++ == 0) {
-        char bytes[kTextSize];
-        Text text{bytes, 0};
-        return_lines(&text, factor(), entries, returns);
-        print(text);
-        Text game{bytes, 0};
-        game_line(&game, links - links_at_entry);
-        print(game);
+        print_lines([](Text* text) { return_lines(text, factor(), entries, returns); });
+        print_lines([](Text* text) { game_line(text, links - links_at_entry); });
     }
 }
